The invoice list test switches on one situation parameter at a time, so it never checks two or more of them on together in a case. A list that mishandles combined situations, or repeats a written-off warning when "advertencia" and "fechada" are both on, would pass that test. Please cover combinations that take in all eight situations, keeping the single-parameter cases.

The table in EachSituationParameterSelectsItsLetters pairs one parameter name with the letters it should list. On each round the loop sets that parameter to "S" and the other seven to "N". With "advertencia", for example, the test expects the invoice with letter V and the written-off one, and with "fechada" it expects F and the same written-off invoice. Each case has room for a single name, so the test cannot express what the list should hold when two parameters are "S" together.

Combinations matter because the situations are independent switches. A condition that honoured only the first active parameter, or required all active ones to match, could satisfy every single-parameter case and still be wrong. The written-off invoice is the sharpest example, since two parameters select it. If the statement fetched each situation separately and joined the results, that invoice could come out twice, and no case in this table would notice.

I make the first member of each case a QStringList and let the loop set "S" for every parameter the list contains. The alternative is a second loop after this one, but it would repeat the opening of the list, the setting of the parameters and the building of the expected keys. With one table, the eight existing cases simply become lists of one name and keep their expectations. The trace message joins the names with a plus sign, so a failure in a combined case reads "advertencia+fechada" and still names the exact input.

Three combinations are enough, and each parameter appears in exactly one of them. "aberta" with "divergente" is the plain pair and expects A and D. "advertencia" with "fechada" sets two parameters to "S" and six to "N", and expects V, F and the written-off invoice, which makes three keys. The third case puts "cancelada", "denegada", "ag_analise" and "analisado" on together and expects C, R, O and L. The chaves helper returns the keys of the list's rows in ascending order, so a repeated row should make its result longer than the expected list and fail the comparison. The expected keys are sorted before they are compared, so the order of the letters in a case does not matter.

I leave out the case with every parameter at "N". The single-parameter cases do not settle what the list should show then, and I would rather not fix an expectation I have only guessed. The combined expectations, on the other hand, are the union of what the single cases already require, so they should hold with the program as it is. The comment about setting one parameter to "S" becomes false and has to be reworded, and a short comment above the test explains that it covers combinations too, because its name speaks only of each parameter.

@@ -217,6 +217,9 @@
     EXPECT_EQ(chaves(q), QList<int>({permitidaAna}));
 }
 
+// Opens the list with each situation parameter on alone, then with several on together, over the
+// same invoices: parameters that are on together list what each of them lists alone, and an
+// invoice that two of them select is listed once.
 TEST_P(NotaEntradaLista, EachSituationParameterSelectsItsLetters)
 {
     // Maps each situation letter to the key of its invoice. The right side of the assignment is
@@ -228,22 +231,32 @@
     // a warning written off: listed by its letter and by "Fechadas"
     const int baixada = insereNota({.numero = 50, .situacao = "V", .baixaDivergencia = true});
 
-    // "baixada" is not a letter but a marker for the written-off invoice, which must appear under
-    // two parameters.
-    const std::tuple<const char*, QList<QString>> casos[] = {
-        {"aberta", {"A"}},      {"divergente", {"D"}}, {"advertencia", {"V", "baixada"}}, {"cancelada", {"C"}},
-        {"denegada", {"R"}},    {"ag_analise", {"O"}}, {"analisado", {"L"}},   {"fechada", {"F", "baixada"}},
+    // The parameters that are on, then what they list. "baixada" is not a letter but a marker for
+    // the written-off invoice, which must appear under two parameters.
+    const std::tuple<QStringList, QList<QString>> casos[] = {
+        {{"aberta"}, {"A"}},
+        {{"divergente"}, {"D"}},
+        {{"advertencia"}, {"V", "baixada"}},
+        {{"cancelada"}, {"C"}},
+        {{"denegada"}, {"R"}},
+        {{"ag_analise"}, {"O"}},
+        {{"analisado"}, {"L"}},
+        {{"fechada"}, {"F", "baixada"}},
+        {{"aberta", "divergente"}, {"A", "D"}},
+        // both select the written-off invoice, which still has one row
+        {{"advertencia", "fechada"}, {"V", "F", "baixada"}},
+        {{"cancelada", "denegada", "ag_analise", "analisado"}, {"C", "R", "O", "L"}},
     };
     auto& f = form();
     db::Query& q = f.Q_Nota_Entrada;
-    for (const auto& [parametro, letras] : casos) {
-        SCOPED_TRACE(parametro);
+    for (const auto& [parametros, letras] : casos) {
+        SCOPED_TRACE(parametros.join('+').toStdString());
         abreTudo(f);
         q.close();
-        // Sets all eight on each round, one to "S" and the rest to "N", so nothing is left over
-        // from the round before.
+        // Sets all eight on each round, those of the case to "S" and the rest to "N", so nothing is
+        // left over from the round before.
         for (const char* p : {"aberta", "divergente", "advertencia", "cancelada", "denegada", "ag_analise", "analisado", "fechada"})
-            q.paramByName(p).setAsString(QString::fromLatin1(p) == QLatin1String(parametro) ? "S" : "N");
+            q.paramByName(p).setAsString(parametros.contains(QString::fromLatin1(p)) ? "S" : "N");
         q.open();
         QList<int> esperadas;
         for (const QString& l : letras)
